The air-mass tests do not check enough of what a computation does to the table. The test tables get times and presence flags but no values, and every cell is present, so a computation that damaged the observer's own channels would pass unnoticed. Appending is tried with one star only, which is up for part of the rows.

Please make the tests confirm that the existing data survives, and cover a star that never sets, one that never rises, several stars in turn up to the channel limit, and the moments just before a star sets.

The header promises that ComputeAirMass writes the air mass of rows 1..RowCount into the AirMass list and into channel ShownChannels + 1, and leaves everything alone when there are already 52 channels. The tests confirm the first half of that promise well for one star. They say almost nothing about the cells that were in the table beforehand, and those are the measurements an observer cares about most.

The cause lies mainly in TableOf. It fills Time and calls SetPresent with true for every cell, but it never assigns anything to Value. The columns therefore hold whatever UseChannel gives them, probably zeros. With identical values and identical flags everywhere, a test has nothing by which it could recognise a cell that was moved or had its flag switched on.

The full-table test shows the consequence. It reads row 3 of channel 52 before the call and compares it afterwards, but it compares one untouched default with itself, and it looks at one cell out of 260. The appending test compares only channel 4, so the three channels that were there first are not examined after the call.

I therefore give each cell its own value, 1000 * c + r, and mark a cell absent when r + c is divisible by 5. Row 10 of channel 3 then holds 3010, and row 2 of channel 3 is absent. The values are small integers, which long double holds exactly, so plain EXPECT_EQ is the right comparison and no tolerance is needed.

To compare a table with its state before the call, I build a second one with the same TableOf arguments. Copying the table is not possible, because ObservationTable holds a unique_ptr in SavedTable and so has no copy constructor. TableOf is deterministic, so the second table is an exact reference. ExpectSameData then walks the reference's rows and channels and compares Time, the flag and the value of each cell.

Take a computation that wrote 1.2 into row 10 of channel 3 as well as into its own channel. Under the present lines the appending test passes, since it reads only channel 4. Under the new lines ExpectSameData compares 1.2 with 3010 and reports row 10 and channel 3. In the same way, a computation that switched on the absent cell in row 2 of channel 3 goes unnoticed today and fails afterwards.

The loop that compares the new channel and the list with AirMassModel is worth keeping exactly as strict as it is. I need the same comparison for other stars and other channels, so it moves into ExpectAirMassIn, which takes the channel, the star and the list and returns the number of rows without a value. All five comparisons stay: both flags, the lower bound of 1 and both values. It also checks that the list claims nothing for the row after RowCount.

The appending test then takes its count from that function and still requires it to equal BelowHorizon and to lie strictly between 0 and 48. I also check that the message names channel 4, because the present check looks only for the number of rows. The header gives the wording as "Air mass in channel 5", so searching for "channel 4" relies on no more than that.

That test covers only a mixture of rows with and without a value. The two extremes deserve their own case. At latitude 58 a star of declination 80 has its lowest altitude at 58 + 80 - 90 = 48 degrees and its highest at 68, so its air mass runs from about 1.079 to about 1.346. I can require every one of the 48 rows to be present and between 1.07 and 1.35, which is a check independent of the model's own answer. A star of declination -60 peaks at 28 degrees below the same horizon, so all 48 rows must be without a value.

For the star that never rises, the run must still count as added. The header gives a lack of room as the only reason for Added to be false, so an empty column is a legitimate result and takes its channel. The list also counts as computed, because Computed looks at whether Value has entries and not at whether any of them is present.

The channel limit is tested today only with the table already full, so an off-by-one that refused the 52nd channel would pass. I start with 50 channels instead. The first star must land in channel 51, the second in channel 52, and the third must be refused. This also shows that the second computation leaves the first star's column intact. I keep a copy of the list after the first run, because the next computation overwrites it, and compare channel 51 with that copy. The times start at 55785.4, where the default star is well up, so both columns hold real values in all five rows.

In the full-table test the single before value gives way to the reference table. That is stricter: row 3 of channel 52 is still compared, now against 52003, together with the remaining cells and the times. The checks on the counts and on the "no room" text stay as they are.

At the level of the model, the horizon case only asserts that there is no value half a minute after the star sets. A model that never gave a value for this star would satisfy it. Four minutes earlier than the setting, the hour angle is about 1.0027 degrees short of 90, and with declination and latitude both 0 the secant is 1 / sin(1.0027°), about 57.14. I accept 57.1 within 0.1, which also rules out a cut-off some degrees above the horizon. The star 12 hours from the meridian gets a counterpart as well: the same declination of 30 on the meridian, whose air mass is 2 / sqrt(3).

All of this stays within the tests and expects only what the header states or spherical geometry gives. I leave out one related question, namely what happens when ShownChannels is smaller than ChannelCount. The header's wording does not settle whether a hidden channel is overwritten, so that would have to be checked in the implementation before a test fixes it.

@@ -47,8 +47,15 @@
   // below it beyond.
   const AirMassModel horizon({ra - 6, 0, 0.1L, 0});
   EXPECT_FALSE(horizon.AtGeocentric(t + 0.5L / 1440));
+  // Four minutes before it sets it is still one degree high.
+  const std::optional<Real> low = horizon.AtGeocentric(t - 4.0L / 1440);
+  ASSERT_TRUE(low);
+  EXPECT_TRUE(Near(*low, 57.1L, 0.1L));
   const AirMassModel below({ra + 12, 30, 0.1L, 0});
   EXPECT_FALSE(below.AtGeocentric(t));
+  const std::optional<Real> transit = AirMassModel({ra, 30, 0.1L, 0}).AtGeocentric(t);
+  ASSERT_TRUE(transit);
+  EXPECT_TRUE(Near(*transit, 2 / std::sqrt(3.0L), 1e-6L));
 }
 
 // sec z from astropy 5.2.1's AltAz frame without refraction (bench/airmass_vs_astropy.py), for
@@ -85,6 +92,8 @@
   EXPECT_FALSE(Near(*model.At(t), *model.AtGeocentric(t), 1e-5L));
 }
 
+// Every cell has its own value and some cells are absent, so that a cell overwritten, moved or
+// switched on shows.
 table::ObservationTable TableOf(int rows, int channels, Real firstTime, Real step) {
   table::ObservationTable table;
   table.ReserveRows(rows);
@@ -93,14 +102,52 @@
   for (int c = 1; c <= channels; ++c) table.UseChannel(c);
   for (int r = 1; r <= rows; ++r) {
     table.Time[r] = firstTime + step * (r - 1);
-    for (int c = 1; c <= channels; ++c) table.SetPresent(r, c, true);
+    for (int c = 1; c <= channels; ++c) {
+      table.Channels[c].Value[r] = 1000 * c + r;
+      table.SetPresent(r, c, (r + c) % 5 != 0);
+    }
   }
   return table;
+}
+
+// The times and cells of `made`, a table built the same way, stand unchanged in `table`.
+void ExpectSameData(const table::ObservationTable& table, const table::ObservationTable& made) {
+  ASSERT_EQ(table.RowCount, made.RowCount);
+  for (int r = 1; r <= made.RowCount; ++r) {
+    EXPECT_EQ(table.Time[r], made.Time[r]) << r;
+    for (int c = 1; c <= made.ChannelCount; ++c) {
+      EXPECT_EQ(table.Present(r, c), made.Present(r, c)) << r << " " << c;
+      EXPECT_EQ(table.Channels[c].Value[r], made.Channels[c].Value[r]) << r << " " << c;
+    }
+  }
+}
+
+// The channel and the list hold the star's air mass where it is up and no value elsewhere;
+// returns the number of rows without one.
+int ExpectAirMassIn(const table::ObservationTable& table, int channel,
+                    const AirMassCoordinates& star, const AirMass& airMass) {
+  const AirMassModel model(star);
+  int below = 0;
+  for (int r = 1; r <= table.RowCount; ++r) {
+    const std::optional<Real> x = model.At(table.Time[r]);
+    EXPECT_EQ(table.Present(r, channel), x.has_value()) << r;
+    EXPECT_EQ(airMass.Has(r), x.has_value()) << r;
+    if (x) {
+      EXPECT_GE(*x, 1);
+      EXPECT_EQ(table.Channels[channel].Value[r], *x);
+      EXPECT_EQ(airMass.Value[r], *x);
+    } else {
+      ++below;
+    }
+  }
+  EXPECT_FALSE(airMass.Has(table.RowCount + 1));
+  return below;
 }
 
 TEST(AirMassTest, AppendsAChannelWithFlagsWhereTheStarIsUp) {
   // A night and a day at the default site: part of the rows have the star below the horizon.
   table::ObservationTable table = TableOf(48, 3, 55785.0L, 1.0L / 48);
+  const table::ObservationTable made = TableOf(48, 3, 55785.0L, 1.0L / 48);
   const AirMassCoordinates star{19.2318333333L, 12.3006388889L, 0.19772L, 39.64388L};
   AirMass airMass;
   const AirMassRun run = ComputeAirMass(table, star, airMass);
@@ -108,37 +155,66 @@
   EXPECT_EQ(run.Channel, 4);
   EXPECT_EQ(table.ChannelCount, 4);
   EXPECT_EQ(table.ShownChannels, 4);
-  const AirMassModel model(star);
-  int below = 0;
-  for (int r = 1; r <= 48; ++r) {
-    const std::optional<Real> x = model.At(table.Time[r]);
-    EXPECT_EQ(table.Present(r, 4), x.has_value()) << r;
-    EXPECT_EQ(airMass.Has(r), x.has_value()) << r;
-    if (x) {
-      EXPECT_GE(*x, 1);
-      EXPECT_EQ(table.Channels[4].Value[r], *x);
-      EXPECT_EQ(airMass.Value[r], *x);
-    } else {
-      ++below;
-    }
-  }
+  ExpectSameData(table, made);
+  EXPECT_NE(AirMassMessage(run).find("channel 4"), std::string::npos);
+  const int below = ExpectAirMassIn(table, 4, star, airMass);
   EXPECT_EQ(run.BelowHorizon, below);
   EXPECT_GT(below, 0);
   EXPECT_LT(below, 48);
   EXPECT_NE(AirMassMessage(run).find(std::to_string(below) + " rows"), std::string::npos);
 }
 
+// A star that never sets has a value in every row, one that never rises in none; both take a
+// channel.
+TEST(AirMassTest, StarsThatNeverSetOrNeverRise) {
+  table::ObservationTable table = TableOf(48, 2, 55785.0L, 1.0L / 48);
+  const AirMassCoordinates circumpolar{2.5L, 80, 2.2L, 58};
+  const AirMassCoordinates hidden{2.5L, -60, 2.2L, 58};
+  AirMass airMass;
+  const AirMassRun up = ComputeAirMass(table, circumpolar, airMass);
+  ASSERT_EQ(up.Channel, 3);
+  EXPECT_EQ(up.BelowHorizon, 0);
+  EXPECT_EQ(ExpectAirMassIn(table, 3, circumpolar, airMass), 0);
+  for (int r = 1; r <= 48; ++r) {  // the altitude stays between 48 and 68 degrees
+    EXPECT_GT(airMass.Value[r], 1.07L) << r;
+    EXPECT_LT(airMass.Value[r], 1.35L) << r;
+  }
+  const AirMassRun down = ComputeAirMass(table, hidden, airMass);
+  ASSERT_TRUE(down.Added);
+  ASSERT_EQ(down.Channel, 4);
+  EXPECT_TRUE(airMass.Computed());
+  EXPECT_EQ(down.BelowHorizon, 48);
+  EXPECT_EQ(ExpectAirMassIn(table, 4, hidden, airMass), 48);
+}
+
 TEST(AirMassTest, FiftyTwoChannelsLeaveNoRoom) {
   table::ObservationTable table = TableOf(5, base::MaxChannels, 55785.0L, 0.01L);
-  const Real before = table.Channels[base::MaxChannels].Value[3];
+  const table::ObservationTable made = TableOf(5, base::MaxChannels, 55785.0L, 0.01L);
   AirMass airMass;
   const AirMassRun run = ComputeAirMass(table, DefaultAirMassCoordinates, airMass);
   EXPECT_FALSE(run.Added);
   EXPECT_FALSE(airMass.Computed());
   EXPECT_EQ(table.ChannelCount, base::MaxChannels);
   EXPECT_EQ(table.ShownChannels, base::MaxChannels);
-  EXPECT_EQ(table.Channels[base::MaxChannels].Value[3], before);
+  ExpectSameData(table, made);
   EXPECT_NE(AirMassMessage(run).find("no room"), std::string::npos);
+}
+
+// With two channels free two stars find room, each in its own channel, and a third is refused.
+TEST(AirMassTest, TheLastTwoChannelsTakeTwoStars) {
+  constexpr int last = base::MaxChannels;
+  table::ObservationTable table = TableOf(5, last - 2, 55785.4L, 0.01L);
+  const AirMassCoordinates second{2.5L, 80, 2.2L, 58};
+  AirMass airMass;
+  ASSERT_EQ(ComputeAirMass(table, DefaultAirMassCoordinates, airMass).Channel, last - 1);
+  const AirMass first = airMass;  // the next computation replaces the list
+  ASSERT_EQ(ComputeAirMass(table, second, airMass).Channel, last);
+  AirMass refused;
+  EXPECT_FALSE(ComputeAirMass(table, second, refused).Added);
+  EXPECT_EQ(table.ChannelCount, last);
+  EXPECT_EQ(ExpectAirMassIn(table, last - 1, DefaultAirMassCoordinates, first), 0);
+  EXPECT_EQ(ExpectAirMassIn(table, last, second, airMass), 0);
+  ExpectSameData(table, TableOf(5, last - 2, 55785.4L, 0.01L));
 }
 
 }  // namespace
